Retrying the login of cards that refused it rebuilds the plan from the cards listed now, but ignores any faults the rebuilt plan has. A faulty plan should stop the retry, with its errors shown as when a plan is first applied, so the user learns why and nothing is sent from it.

Both apply and retryWrongLogins build a ProvisioningPlan with planOf, but they treat it differently. apply tests planned.isValid(), shows each error with its line number and returns. retryWrongLogins calls planOf(m_requests) and goes straight on to collect entries, without looking at planned.errors(). The rows were valid when the run began, but the card list may have changed since: another card may now hold a planned address, or a card may be found twice. ProvisioningPlan treats such faults as stopping the whole run, and leaves an entry refused by the site rules out of its entries.

Suppose the cards of lines 3 and 5 refused their login, and the address planned on line 5 now belongs to another listed card. Under the present lines the entry of line 5 is absent, so the retry probably asks the login for line 3 alone and says nothing of line 5. If line 5 is the only card to retry, the request most likely ends with no message at all. Under the new lines, both cases show "O planejamento não pode ser aplicado:" followed by "linha 5: " and the reason, and the function returns before any entry is collected.

I refuse the whole retry instead of skipping only the faulty rows, because that is the rule apply already follows. A SheetError also carries just a line and a message, while m_wrongLogins holds card keys, so the two do not match up directly. The cost is that a fault on a row outside the retry also blocks it, but the message names that line. The message text moves into a helper in the unnamed namespace that both functions use; it calls PlanApplication::tr, so the translation context stays the same.

The early return leaves m_requests and m_wrongLogins untouched, so the user can ask for the retry again once the fault is gone. A test should let one card refuse its login, list a second card with the planned address, request the retry, and check that the message names the line and that no command goes out. A second test should check that a retry with a valid plan still asks for the login.

@@ -36,6 +36,15 @@
 // reported, while unchanged entries go into neither.
 bool isMissing(const PlanEntry &entry) {
     return entry.hold == PlanEntry::Hold::Missing;
+}
+
+// What the user reads of a refused plan: each error as "linha N: message" under one heading.
+QString refusalText(const ProvisioningPlan &planned) {
+    QStringList lines;
+    for (const SheetError &error : planned.errors())
+        lines << PlanApplication::tr("linha %1: %2").arg(error.line).arg(error.message);
+    return PlanApplication::tr("O planejamento não pode ser aplicado:") + QLatin1Char('\n') +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,13 +127,9 @@
     m_entries.clear();
     m_requests = requests;
     const ProvisioningPlan planned = planOf(requests);
-    // A refused plan sends nothing: each error is listed as "linha N: message" under one heading.
+    // A refused plan sends nothing.
     if (!planned.isValid()) {
-        QStringList lines;
-        for (const SheetError &error : planned.errors())
-            lines << tr("linha %1: %2").arg(error.line).arg(error.message);
-        showMessage(tr("O planejamento não pode ser aplicado:") + QLatin1Char('\n') +
-                    lines.join(QLatin1Char('\n')));
+        showMessage(refusalText(planned));
         return;
     }
     // For entries held Unchanged, Missing and NoLogin, entries gets the NoLogin one and m_missing
@@ -318,6 +323,12 @@
     // Nothing was sent to these cards: their rows as the cards are listed now, each held
     // for its login again.
     const ProvisioningPlan planned = planOf(m_requests);
+    // The cards listed may have changed since the run: a plan refused now sends nothing, as in
+    // apply, and the retry can be asked for again.
+    if (!planned.isValid()) {
+        showMessage(refusalText(planned));
+        return;
+    }
     QVector<PlanEntry> entries;
     // Rebuilt from the cards listed now: only entries that still differ and whose key refused the
     // login are kept, and WrongLogin becomes NoLogin so askLogins asks again; a card that now
